The tests that limit how much of a seekable zstd archive is read take a missing read count for zero, so they can pass having measured nothing. An unavailable count should fail the test, and reading one member's data should be confirmed to register.

bytes_read_so_far() starts rchar at 0 and returns it whatever happens. If /proc/self/io cannot be opened, or holds no line that matches "rchar: %llu", the caller gets 0 and no hint that nothing was measured. The tests work with the difference of two such calls. In OneMembersDataDecompressesOnlyItsFrames the check is that this difference is below size_ / 3, and 0 - 0 is below any such bound. The test then passes on exactly the property it was written to measure.

I make the helper remember whether it parsed the line, and record a failed expectation when it did not. The function returns a value, so ASSERT and GTEST_SKIP do not fit inside it, while EXPECT_TRUE does. Returning an optional would push the same check onto every caller. A skip would also lose the comparison of names and data, which does not depend on the count. The cost is that a system without /proc/self/io now sees a failure where an upper bound used to pass, and I think that is the honest result.

Finding the line does not prove that the reader's own reads are in the count, so the one-member test also needs a lower bound. It reads all of member 7 and compares it with noise(7). That data is probably incompressible, so about kSeekMemberSize bytes have to come from the file. I ask for more than half of that, which leaves ample room for the compressor and still rules out a count that misses the data. The upper bound of size_ / 3 stays as it is.

With a file that contains "rchar: 5000", both the present and the new helper return 5000, and the new one stops at that line as well. With no such file, the present helper returns 0 twice and the upper bound accepts the difference of 0. The new helper still returns 0, but each call fails with a message that names the file, and the lower bound rejects the 0 too. No separate test is needed, because these checks run inside the tests that depend on the count.

@@ -752,19 +752,20 @@
 
 namespace {
 
-// Bytes this process has read so far, pread included.
+// Bytes this process has read so far, pread included. A count that cannot be had fails the test:
+// two silent zeros would differ by 0, and every upper bound on the bytes read would hold.
 uint64_t bytes_read_so_far() {
   FILE *f = std::fopen("/proc/self/io", "r");
   unsigned long long rchar = 0;
+  bool found = false;
   if (f != nullptr) {
     char line[128];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-      if (std::sscanf(line, "rchar: %llu", &rchar) == 1) {
-        break;
-      }
+    while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+      found = std::sscanf(line, "rchar: %llu", &rchar) == 1;
     }
     std::fclose(f);
   }
+  EXPECT_TRUE(found) << "no rchar count in /proc/self/io";
   return rchar;
 }
 
@@ -961,9 +962,13 @@
   std::string data;
   EXPECT_EQ(read_from_start(7, &data), all_names());
   EXPECT_TRUE(data == noise(7));
+  const uint64_t taken = bytes_read_so_far() - before;
   // One member is about a twelfth of the archive, which leaves the rest of the third for the other
   // members' headers.
-  EXPECT_LT(bytes_read_so_far() - before, size_ / 3);
+  EXPECT_LT(taken, size_ / 3);
+  // The noise does not compress, so the member's data takes about its own size from the file. Far
+  // less would mean that the reader's reads are missing from the count.
+  EXPECT_GT(taken, kSeekMemberSize / 2);
 }
 
 TEST_F(SeekableZstd, ALyingTableIsReadStraightThroughWithANotice) {
